Seeds and ordinary integers typed into dialogs are read by two separate sets of rules, and a refused entry is handed back by two separate pieces of code. The two have already drifted apart. When a seed is refused in an editable combo box, the box gets the focus but its text is not selected, although a refused integer there is selected for retyping. Please make both kinds of number follow the same reading rules and the same refusal behaviour. The accepted numbers, including the refusal of -0 as a seed, and the message texts must stay as they are.

ParseInteger reads a text by hand: it trims it, takes an optional sign, checks each character against the digits and sums in 64 bits. ExchangeSeed does not use any of that. It trims the text itself, looks for a leading minus, and leaves the rest to toULongLong. So the program has two definitions of a whole decimal number, and whether they agree on signs and digits depends on Qt's conversion rules rather than on anything written here.

The refusal side has the same problem, and there the difference can be observed. ExchangeInteger shows the message, sets the focus, and then selects the text of either a QLineEdit or the line edit inside a QComboBox. ExchangeSeed repeats the message, the focus and the QLineEdit case, but has no combo box case. The header promises that ExchangeSeed behaves as ExchangeInteger does, so this is a broken promise and not a deliberate difference.

As a concrete case, take an editable combo box holding "12x". Passed to ExchangeInteger without a range, it gives "Please enter an integer.", then the focus, then "12x" selected. Passed to ExchangeSeed today, it gives "Please enter an integer between 0 and 4294967295." and the focus, but nothing in that code selects the text. With one shared refusal, the seed case selects "12x" as well.

The smallest cure would be to copy the combo box case into ExchangeSeed. That fixes the symptom but keeps two copies, which is how the case came to be missing in the first place. I prefer a single Refuse function that takes the control and the message, shows the box, and returns the focus with the text selected. Both exchange functions then only decide which message to show.

For reading, I cannot simply let ExchangeSeed call ParseInteger, because its result is an int32_t and a seed goes up to 4294967295. Widening ParseInteger is no option either, since its signature is public and ExchangeInteger relies on its 32-bit meaning. So the existing loop becomes an internal reader, ReadWholeNumber, which takes the limits lo and hi and returns a 64-bit value. ParseInteger stays as a thin function that supplies the int32_t limits, and ExchangeSeed supplies 0 and 4294967295.

Passing the limits in also removes an awkward step. The present loop stops at anything above 2147483648, one past the positive maximum, because the sign is applied only afterwards, and a second comparison then sorts out the positive case. Since the sign is known before the first digit, the reader can choose the right bound at once: -lo for a negative number and hi otherwise. One comparison inside the loop is then enough.

The text "2147483648" shows the difference. Today the sum reaches 2147483648 without setting overflow, and the later test against 2147483647 refuses it with tooBig. In the new reader the limit is 2147483647, so the last digit sets overflow, and the result is again nullopt with tooBig true. For "-2147483648" the limit is 2147483648, the sum equals it, and the value is accepted as it is now.

The order of the checks matters for a text such as "99999999999x". Digits must still be checked after the limit has been passed, so that this text counts as not a number. For that reason the reader keeps overflow as a local variable and sets outside only after the whole text has been checked. If the loop wrote to outside directly, the early return at "x" would leave it true, and ExchangeInteger with a range would show the "between" message where it now says "Please enter an integer.".

The seed "-0" needs explicit care. Today the leading minus skips the conversion, ok stays false, and the text is refused. A plain range check would accept it, because negating zero gives zero and the sum never exceeds a limit of zero. The reader therefore refuses any minus sign when lo is 0. ParseInteger passes a negative lo, so "-0" still parses as 0 there. The seed "4294967296" changes only in where it is stopped: today it converts and fails the comparison, and in the reader it passes the limit on its last digit.

Overflow of the 64-bit sum stays impossible for both callers. The sum is multiplied only while it is within the limit, and the largest limit in use is 4294967295, so the largest intermediate value is 42949672959. The reader does assume that lo is at most zero and hi is at least zero, because it turns lo into a magnitude. I state that in its comment, since a later caller with a range such as 1 to 10 would otherwise get wrong answers.

Callers should need no changes. The seed dialog passes a field together with its text(), so that field is probably a line edit, and its refusal keeps the same message, focus and selection. A null control also keeps its present meaning: the message appears without a parent, and there is no focus to give back. A combo box that is not editable has no line edit, so Refuse gives it the focus and selects nothing, as ExchangeInteger does now.

A test should pin down the combo box first: an editable one holding "12x" goes through ExchangeSeed, and after the modal box closes its line edit's selected text is "12x". For seeds I would check that "0", "4294967295" and "+7" are accepted and that "-0", "-1", "4294967296" and an empty text are refused. The "+7" case deserves attention because Qt's conversion decides it today; I expect it to be accepted there too, but that still has to be checked. For ParseInteger, both ends of the int32_t range, their outer neighbours and "99999999999x" should be checked together with the value of tooBig.

@@ -3,6 +3,8 @@
  * and ExchangeSeed parse first; a refusal goes through ShowMessage, and once the box is closed the
  * control gets the focus back with its text selected for retyping. An empty result from either
  * therefore means the user has already been told, while ParseInteger reports to its caller alone.
+ * Integers and seeds share one reader, ReadWholeNumber, and one way of being turned down, Refuse;
+ * they differ only in their limits and in the message.
  */
 #include "ui/messages.h"
 
@@ -40,8 +42,12 @@
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi);
 }
 
-std::optional<int32_t> ParseInteger(const QString& text, bool* tooBig) {
-    if (tooBig != nullptr) *tooBig = false;
+namespace {
+
+// Reads optional blanks, an optional sign, digits and optional blanks as a number within lo..hi,
+// where lo <= 0 <= hi. `outside` tells a whole number beyond the limits from a text that is none.
+std::optional<int64_t> ReadWholeNumber(const QString& text, int64_t lo, int64_t hi, bool& outside) {
+    outside = false;
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -50,6 +56,9 @@
         ++i;
     }
     if (i == s.size()) return std::nullopt;
+    // The digits are summed without their sign, so each sign has its own limit: -2147483648 is a
+    // 32-bit integer, while 2147483648 is not.
+    const int64_t limit = negative ? -lo : hi;
     int64_t value = 0;
     bool overflow = false;
     // Digits are still checked after an overflow, so 99999999999x is refused as not a number
@@ -59,18 +68,37 @@
         if (c < u'0' || c > u'9') return std::nullopt;
         if (!overflow) {
             value = value * 10 + (c - u'0');
-            // The limit is one past the positive maximum because the sign is applied after the
-            // loop: -2147483648 is accepted, while 2147483648 is refused below with tooBig. Ending
-            // the sum here also keeps a long text from overflowing 64 bits.
-            if (value > 2147483648LL) overflow = true;
+            // Ending the sum here also keeps a long text from overflowing 64 bits.
+            if (value > limit) overflow = true;
         }
     }
-    if (negative) value = -value;
-    if (overflow || value > 2147483647LL || value < -2147483648LL) {
-        if (tooBig != nullptr) *tooBig = true;
+    // Where nothing below zero is allowed, the minus itself is refused, so even -0 is.
+    if (overflow || (negative && lo == 0)) {
+        outside = true;
         return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return negative ? -value : value;
+}
+
+// Shows the refusal, then gives the control the focus with its text selected for retyping.
+void Refuse(QWidget* control, const QString& refusal) {
+    ShowMessage(control != nullptr ? control->window() : nullptr, refusal);
+    if (control == nullptr) return;
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // Only an editable combo box has a line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit != nullptr) edit->selectAll();
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInteger(const QString& text, bool* tooBig) {
+    bool outside = false;
+    const std::optional<int64_t> value = ReadWholeNumber(text, -2147483648LL, 2147483647LL, outside);
+    if (tooBig != nullptr) *tooBig = outside;
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 std::optional<int32_t> ExchangeInteger(QWidget* control, const QString& text,
@@ -85,29 +113,17 @@
         refusal = EnterIntegerBetween(range->first, range->second);
     }
     if (refusal.isEmpty()) return value;
-    ShowMessage(control != nullptr ? control->window() : nullptr, refusal);
-    if (control != nullptr) {
-        control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr) {
-            combo->lineEdit()->selectAll();
-        }
-    }
+    Refuse(control, refusal);
     return std::nullopt;
 }
 
 std::optional<uint32_t> ExchangeSeed(QWidget* control, const QString& text) {
-    bool ok = false;
-    const QString s = text.trimmed();
-    // A leading minus skips the conversion and leaves ok false, so even -0 is refused. 4294967296
-    // converts in 64 bits and is turned down by the comparison below.
-    const qulonglong value = s.startsWith(u'-') ? 0 : s.toULongLong(&ok, 10);
-    if (ok && value <= 4294967295ULL) return static_cast<uint32_t>(value);
-    ShowMessage(control != nullptr ? control->window() : nullptr, EnterIntegerBetween(0, 4294967295LL));
-    if (control != nullptr) {
-        control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    }
+    constexpr int64_t kMaxSeed = 4294967295LL;
+    bool outside = false;
+    const std::optional<int64_t> value = ReadWholeNumber(text, 0, kMaxSeed, outside);
+    if (value) return static_cast<uint32_t>(*value);
+    // The message names the range in either case, so `outside` makes no difference here.
+    Refuse(control, EnterIntegerBetween(0, kMaxSeed));
     return std::nullopt;
 }
 
